The areas of a station's ground line above and below its two references, the level through the ground centre and the line joining the ground's ends, are not compared with shapely today, although cut and fill are. An error that shows up on uneven ground could go unnoticed. Please compare both references with shapely on many random ground lines. Add hand-worked cases with areas on both sides of a reference, so that machines without python3-shapely still check them. When a ground line is too short, check for both references that the call fails and returns zero areas.

The shapely part of this test file asks one kind of question. It builds random ground and design lines, sends each pair to the script as a "between" question, and compares the two areas that come back with what `CalcCutFill2(0, 1, cut, fill_)` writes. `CalcGLArea` also returns an area above and an area below, but nothing in that comparison calls it. The file's opening comment says the same: cut and fill are compared with shapely, and no other area is mentioned.

From the class's interface I know that `CalcGLArea` measures the ground line against a reference chosen by its first argument. Kind 0 is the level at `GroundClZ`, and any other kind is the straight line joining the ground's ends. Both references are ordinary two-point lines, so the question the script already answers fits them as it is. The ground is the first line of the question and the reference is the second. I therefore need no new question form and no change to the script.

The refusal check is thin as well. For the station named `bare`, the present lines call `CalcGLArea(1, a, b)`, expect false, and then look for the message. They never look at `a` and `b` after that call, and they never try kind 0. If the call returned false and left -1 in both results, these lines would still pass. The interface promises that both are 0 in that case, so this is worth pinning down.

I could write a second shapely test by copying the existing one, but then the random line generator, the test for an installed library and the tolerance would each exist twice. A later change of tolerance could easily reach only one copy. I prefer to move these three pieces into helpers, `randomLine`, `haveShapely` and `expectAreas`, and let both tests use them. Each test still calls `GTEST_SKIP` itself, because that macro has to return from the test body.

Moving the generator must not weaken the cut and fill test. `randomLine` takes the engine by reference and makes its draws in the same order as the present lambda: the two ends, then the inner offsets, then one elevation per point after sorting. The seed stays 37 and the point counts stay as they are. The distributions are now constructed on each call instead of once per test. A uniform real distribution normally carries no state between draws, so the sequence of cases should stay the same; even if it did not, the lines would still have the same shape and ranges.

The comparison itself keeps its rule. The tolerance is 1e-9 times the larger of 1 and the total area from shapely. One detail changes: an unreadable answer ends `expectAreas` instead of the whole test, because a fatal assertion in a helper returns only from that helper. The test still fails, and the `SCOPED_TRACE` around the call still shows which question was asked, so nothing is hidden.

The new random test uses 100 stations with 3 to 25 ground points each. Two points would be a bad choice here, because a two-point ground is identical to the line joining its ends. Whether that counts as a zero area or as something that cannot be measured is not a matter this comparison should decide. With three random points or more, the ground practically always leaves its joining line. Because `randomLine` places one end at -20 or further left and the other at 20 or further right, every line also crosses the centre.

For kind 0 the station needs its centre elevation first, so the test calls `setStaInfo` and reads `GroundClZ` to build the level line. This uses the program's own centre elevation as the reference and does not recompute it. That is acceptable, because the question here is whether the areas against that level are right. The hand-worked cases check the elevation separately, so a wrong centre cannot pass through both tests. Each station produces two questions, level first and joining line second, so question `q` belongs to station `q / 2` and kind `q % 2`.

The shapely tests are skipped when the library is missing, so I also want cases whose results can be worked out on paper. The first is a wave through -10 at 100, -5 at 104, 5 at 96 and 10 at 100. It crosses the centre at 100, which is also the elevation of the joining line, and each half is a triangle 10 wide and 4 high. Both references must give 20 above and 20 below. An exchange of the two results cannot show here because they are equal, so the other cases are lopsided.

The second line runs from 100 at -10 through 102 at 0 to 108 at 10. Against the level 102 it has 10 below on the left and 30 above on the right. Its joining line passes the centre at 104, two above the ground, so the whole area of 20 lies below. The two references give opposite pictures of the same ground, and an implementation that used the wrong one would fail at once.

The third line has unevenly spaced points: 100, 108, 104, 98 and 100 at -10, -6, 0, 6 and 10. The level 104 crosses it inside the first segment as well as at the centre, which gives 16 above and 42 below. The joining line at 100 gives 60 above and 6 below. A quick check confirms these figures: the net areas are -26 and 54, and they differ by 80, which is the 4 units between the two references times the width of 20.

The fourth line lies wholly to the right of the centre, at 2, 4 and 8 with elevations 5, 9 and 8. Its centre elevation is that of its first point, so the level is 5 and the area above it is 4 + 14 = 18. The joining line passes offset 4 at elevation 6, three below the ground, which gives 9 above. The interface says that any kind other than 0 means the joining line, so I run kinds 1 and 2 against the same expected pair in all four cases.

For the refusals, `bare` is tried first with no ground points and then with one, for kinds 0 and 1 each time. Both results are set to -1 before each call, so a zero afterwards can only come from that call. I compare `a` and `b` with 0 separately instead of comparing their sum, so values of opposite sign cannot cancel. The message check stays after these calls, with its text unchanged. I do not tie the message to the one-point case in particular, because the empty station already accounts for it.

The opening comment and the section heading have to change too, since both would otherwise still speak of cut and fill alone. All of this stays within the tests, and nothing in the section classes has to behave differently. If one of the new cases fails, the right response is to look into `CalcGLArea` and not to loosen the tolerance.

@@ -1,8 +1,9 @@
 // XSectTest.cpp - the cross-section set and its stations: stations kept in
 // order and merged, deep copies and clearing, points added and removed,
 // station texts and centre points, extents on a grid, elevations along a
-// line, and the quantities of a station's table; cut and fill are compared
-// with shapely (python3-shapely, an independent geometry library).
+// line, and the quantities of a station's table; cut and fill, and the areas
+// of the ground against its two reference lines, are compared with shapely
+// (python3-shapely, an independent geometry library).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -499,6 +500,49 @@
     EXPECT_NEAR(below, 0, 1e-9);
 }
 
+TEST_F(XSect, GroundAreasAgainstTheLevelAndTheJoiningLine)
+{
+    // Worked by hand, so that these areas are checked without shapely too. Above minus below
+    // differs between the two references by the area between the references themselves: in the
+    // third case -26 and 54 differ by 80, which is 4 high and 20 wide.
+    const struct {
+        const char* name;
+        Line ground;
+        double level;
+        double levelAbove, levelBelow, chordAbove, chordBelow;
+    } cases[] = {
+        {"a wave", {{-10, 100}, {-5, 104}, {5, 96}, {10, 100}}, 100, 20, 20, 20, 20},
+        {"a slope that steepens", {{-10, 100}, {0, 102}, {10, 108}}, 102, 30, 10, 0, 20},
+        {"crossings off the centre",
+         {{-10, 100}, {-6, 108}, {0, 104}, {6, 98}, {10, 100}},
+         104,
+         16,
+         42,
+         60,
+         6},
+        // The level is that of the first point, the one nearest the centre.
+        {"wholly right of the centre", {{2, 5}, {4, 9}, {8, 8}}, 5, 18, 0, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXStaE s;
+        fill(s, c.ground, 0);
+        s.setStaInfo(10, 20);
+        EXPECT_NEAR(s.GroundClZ, c.level, 1e-9);
+        double above = -1, below = -1;
+        EXPECT_TRUE(s.CalcGLArea(0, above, below));
+        EXPECT_NEAR(above, c.levelAbove, 1e-9);
+        EXPECT_NEAR(below, c.levelBelow, 1e-9);
+        // Any kind other than 0 means the line joining the ends.
+        for (int kind : {1, 2}) {
+            above = below = -1;
+            EXPECT_TRUE(s.CalcGLArea(kind, above, below)) << kind;
+            EXPECT_NEAR(above, c.chordAbove, 1e-9) << kind;
+            EXPECT_NEAR(below, c.chordBelow, 1e-9) << kind;
+        }
+    }
+}
+
 TEST_F(XSect, GapMarkersLeaveTheirStretchOutOfCutAndFill)
 {
     CXStaE gapped, plain;
@@ -554,7 +598,18 @@
     // needs no call of setStaInfo.
     CXStaE bare;
     bare.Sta = 3;
-    EXPECT_FALSE(bare.CalcGLArea(1, a, b));
+    for (int points : {0, 1}) {
+        SCOPED_TRACE(points);
+        // One point is still too short for either reference.
+        if (points == 1)
+            fill(bare, {{2, 100}}, 0);
+        for (int kind : {0, 1}) {
+            a = b = -1;
+            EXPECT_FALSE(bare.CalcGLArea(kind, a, b)) << kind;
+            EXPECT_EQ(a, 0) << kind;
+            EXPECT_EQ(b, 0) << kind;
+        }
+    }
     EXPECT_TRUE(said(L"\n3.0000 스테이션은 데이타 량이 부족해 물량을 계산하지 않았습니다."));
 }
 
@@ -611,7 +666,12 @@
     EXPECT_EQ(s.Info.Values[11], 0) << "the item without a code";
 }
 
-// ---- Cut and fill against shapely --------------------------------------------------
+// ---- Areas against shapely ---------------------------------------------------------
+
+bool haveShapely()
+{
+    return std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null") == 0;
+}
 
 std::vector<std::string> shapelyAnswers(const std::vector<std::string>& cases)
 {
@@ -662,28 +722,43 @@
     return out.str();
 }
 
+// A line of n points from about -25 to about 25, with points at random offsets between. The two
+// ends lie at least 20 from the centre and the other offsets within 20, so after sorting the ends
+// stay outermost, any two lines overlap over most of their length and each crosses the centre. n
+// has to be at least 2, as both ends are always placed.
+Line randomLine(std::mt19937& random, int n)
+{
+    std::uniform_real_distribution<double> z(95.0, 105.0), end(20.0, 30.0), inside(-20.0, 20.0);
+    std::vector<double> xs = {-end(random), end(random)};
+    while (xs.size() < static_cast<std::size_t>(n))
+        xs.push_back(inside(random));
+    std::sort(xs.begin(), xs.end());
+    Line l;
+    for (double x : xs)
+        l.emplace_back(x, z(random));
+    return l;
+}
+
+// Compares two computed areas with one answer of the script, which gives the area where the first
+// line of the question lies above the second and then the area where it lies below.
+void expectAreas(const std::string& answer, double above, double below)
+{
+    std::istringstream in(answer);
+    double wantedAbove = 0, wantedBelow = 0;
+    ASSERT_TRUE(in >> wantedAbove >> wantedBelow) << answer;
+    // The tolerance grows with the total area: at 200 it is 2e-7. Below 1 it stays at 1e-9, since
+    // a purely relative one would become too strict for tiny areas.
+    const double scale = std::max(1.0, wantedAbove + wantedBelow);
+    EXPECT_NEAR(above, wantedAbove, 1e-9 * scale);
+    EXPECT_NEAR(below, wantedBelow, 1e-9 * scale);
+}
+
 TEST_F(XSect, CutAndFillEqualShapelysAreasBetweenTheLines)
 {
-    if (std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null") != 0)
+    if (!haveShapely())
         GTEST_SKIP() << "python3-shapely is not installed";
     // The fixed seed makes a failing case come up again on the next run.
     std::mt19937 random(37);
-    // Lines from about -25 to about 25 that overlap over most of their
-    // length, with points at random offsets between.
-    std::uniform_real_distribution<double> z(95.0, 105.0), end(20.0, 30.0), inside(-20.0, 20.0);
-    // The two ends lie at least 20 from the centre and the other offsets within 20, so after
-    // sorting the ends stay outermost and any two lines overlap. n has to be at least 2, as both
-    // ends are always placed.
-    const auto line = [&](int n) {
-        std::vector<double> xs = {-end(random), end(random)};
-        while (xs.size() < static_cast<std::size_t>(n))
-            xs.push_back(inside(random));
-        std::sort(xs.begin(), xs.end());
-        Line l;
-        for (double x : xs)
-            l.emplace_back(x, z(random));
-        return l;
-    };
     struct Case {
         CXStaE station;
         Line ground, design; // the design as the areas see it
@@ -694,8 +769,8 @@
         Case& c = cases[k];
         // The ground has 2 to 26 points and the design 2 to 20. The different periods, 25 and 19,
         // keep pairing new sizes, and two-point lines are among them.
-        c.ground = line(2 + static_cast<int>(k % 25));
-        Line design = line(2 + static_cast<int>((k * 7) % 19));
+        c.ground = randomLine(random, 2 + static_cast<int>(k % 25));
+        Line design = randomLine(random, 2 + static_cast<int>((k * 7) % 19));
         // Every fourth design line carries a gap, whose points the areas
         // leave out.
         std::vector<int> flags(design.size(), 1);
@@ -721,14 +796,37 @@
         SCOPED_TRACE(questions[k]);
         double cut = -1, fill_ = -1;
         ASSERT_TRUE(cases[k].station.CalcCutFill2(0, 1, cut, fill_));
-        std::istringstream in(answers[k]);
-        double above = 0, below = 0;
-        ASSERT_TRUE(in >> above >> below) << answers[k];
-        // The tolerance grows with the total area: at 200 it is 2e-7. Below 1 it stays at 1e-9,
-        // since a purely relative one would become too strict for tiny areas.
-        const double scale = std::max(1.0, above + below);
-        EXPECT_NEAR(cut, above, 1e-9 * scale);
-        EXPECT_NEAR(fill_, below, 1e-9 * scale);
+        expectAreas(answers[k], cut, fill_);
+    }
+}
+
+TEST_F(XSect, GroundAreasEqualShapelysAgainstTheLevelAndTheJoiningLine)
+{
+    if (!haveShapely())
+        GTEST_SKIP() << "python3-shapely is not installed";
+    std::mt19937 random(41);
+    std::vector<CXStaE> stations(100);
+    // Two questions for each station: the level first, then the line joining the ends.
+    std::vector<std::string> questions;
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        // At least three points, because a ground of two is its own joining line.
+        const Line ground = randomLine(random, 3 + static_cast<int>(k % 23));
+        fill(stations[k], ground, 0);
+        // Finds GroundClZ, the elevation of the level.
+        stations[k].setStaInfo(0, 20);
+        const double z = stations[k].GroundClZ;
+        const Line level = {{ground.front().first, z}, {ground.back().first, z}};
+        const Line chord = {ground.front(), ground.back()};
+        for (const Line& reference : {level, chord})
+            questions.push_back("between " + textOf(ground) + "| " + textOf(reference));
+    }
+    const std::vector<std::string> answers = shapelyAnswers(questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(questions[q]);
+        double above = -1, below = -1;
+        ASSERT_TRUE(stations[q / 2].CalcGLArea(static_cast<int>(q % 2), above, below));
+        expectAreas(answers[q], above, below);
     }
 }
 
